tallemo-window-ratio prints the window's conversion time against setPlainText, but it exits with status 0 however large the ratio gets, so a script can only notice a slowdown by parsing the table. Please let the user give a limit as a second argument after ROUNDS. When a kind's CPU ratio is above the limit, the run should name that kind and its ratio on stderr after the table and exit with status 1. A limit that is not a positive number should be refused with status 2 before anything is measured. Without a limit, the output and exit status stay as they are.

The bench already computes the figure that matters. For each kind it takes the medians over the rounds and prints `convert / floor` for wall time and `convertCpu / floorCpu` for CPU time. After the loop, `main` returns 0 unconditionally. Whether the conversion costs about as much as `setPlainText` or ten times as much, a shell or a CI step sees the same success. The judgement is left to whoever reads the table, or to a script that picks a column out of text formatted for people.

The program needs one more input, the largest acceptable ratio, and a way to report the outcome. The argument handling takes ROUNDS from `argv[1]` and falls back to 7, so a second positional argument fits the existing usage without introducing an option syntax. I make it LIMIT and document it as `[ROUNDS [LIMIT]]`, because it can only be given after ROUNDS. I do not build a default limit into the bench: a sensible threshold depends on the machine, and a fixed one would turn runs that succeed today into failures.

There are two ratios, and I apply the limit only to the CPU one. The comment at the top of the file already says that CPU time is the steadier figure on a machine shared with other work. A threshold on wall time would fail whenever a neighbouring process takes the processor at the wrong moment. Recording CPU also stays out of the check, since it is printed as its own column and has no `setPlainText` counterpart to be divided by. I compute the quotient once as `cpuRatio` and use it both for the table and for the comparison, so the two cannot drift apart.

With the arguments `5 1.5`, the present code runs 5 rounds and takes no notice of `1.5`. Suppose the medians for `card` are 31 ms of conversion CPU and 20 ms of `setPlainText` CPU. The table shows 1.55x and the exit status is 0. Under the new code the table row is the same, but stderr then gets `card: CPU ratio 1.550 is above LIMIT 1.500` and the status is 1. If the conversion median is 30 ms instead, the ratio is exactly 1.5, which is not above the limit, so the status is 0.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 1.504 against a limit of 1.5 therefore appears as 1.50x and still fails, which would look like a mistake. That is why the stderr line prints three decimals for both numbers. It does not remove the rounding question entirely, but it explains the near misses that are likely to come up.

A bad limit needs firmer treatment than a bad ROUNDS. Text that is no number makes `toInt` return 0, and `std::max` turns that into 1 round, which is harmless. If a mistyped limit were quietly dropped, the check would be off while the caller believes it is on. So `abc`, `1,5`, `0` and a negative number all end with status 2 and a message. `toDouble` also accepts `inf` and `nan`, and neither can ever be exceeded, so I test `std::isfinite` as well. This happens right after ROUNDS is read, so a typing error does not cost a whole run. It does mean that a second argument, ignored until now, has to be valid.

I do not stop at the first kind above the limit. The loop goes on and the offenders are collected in `aboveLimit`, so the table is always complete and both `card` and `coop` can be reported from one run. The messages go to stderr, which leaves stdout exactly as a reader or a script knows it. Keeping the `const char*` ids in the vector is safe, because they point to string literals.

Timings are not reproducible, so a test should use limits that leave no doubt. With one round, a tiny limit such as 0.000001 should give status 1 and name both kinds on stderr, and a huge one such as 1000000 should give status 0. `abc`, `0` and `nan` should each give status 2 with no table on stdout. A run with ROUNDS alone should give status 0 and nothing about a limit.

@@ -1,4 +1,4 @@
-// tallemo-window-ratio [ROUNDS]: the window's conversion of a pasted 1 MiB card and co-op
+// tallemo-window-ratio [ROUNDS [LIMIT]]: the window's conversion of a pasted 1 MiB card and co-op
 // statement (the handler with its text-area update, then the events it leaves) against Qt's
 // QPlainTextEdit::setPlainText of the same result in the same window, alternating. Prints the
 // medians and their ratio, of the wall time and of the window thread's CPU time (user and system):
@@ -7,6 +7,10 @@
 // going on, and prints the CPU time the process spent beyond the window thread's from the command
 // to the end of the recording. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
+//
+// With LIMIT (a positive number such as 1.5) the bench judges the CPU ratios for a script: after
+// the table it names on stderr every kind whose CPU ratio is above LIMIT, and its exit status is
+// then 1. A LIMIT that is no positive number ends it with status 2 before it measures anything.
 #include "app/TForm1.h"
 #include "converters/StatementKinds.h"
 #include "support/MemoryClipboard.h"
@@ -17,9 +21,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tallemo;
@@ -68,6 +75,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    std::optional<double> cpuRatioLimit;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // toDouble reads "inf" and "nan" too, which no ratio could ever be above.
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "tallemo-window-ratio: LIMIT is no positive number: %s\n",
+                         argv[2]);
+            return 2;
+        }
+        cpuRatioLimit = limit;
+    }
+    // The kinds above the limit with their CPU ratios, named once the table is complete.
+    std::vector<std::pair<const char*, double>> aboveLimit;
 
     QTemporaryDir folder;
     MemoryClipboard clipboard;
@@ -120,10 +141,17 @@
         const double floor = medianOf(floors, &Milliseconds::wall);
         const double convertCpu = medianOf(converts, &Milliseconds::cpu);
         const double floorCpu = medianOf(floors, &Milliseconds::cpu);
+        const double cpuRatio = convertCpu / floorCpu;
         const double recordingCpu = medianOf(converts, &Milliseconds::elsewhere);
         std::printf("%-6s %6.2f %12.1f %16.1f %6.2fx %12.1f %16.1f %6.2fx %14.1f\n", id,
                     static_cast<double>(statement.toUtf8().size()) / (1 << 20), convert, floor,
-                    convert / floor, convertCpu, floorCpu, convertCpu / floorCpu, recordingCpu);
+                    convert / floor, convertCpu, floorCpu, cpuRatio, recordingCpu);
+        if (cpuRatioLimit && cpuRatio > *cpuRatioLimit)
+            aboveLimit.emplace_back(id, cpuRatio);
     }
-    return 0;
+    // Three decimals: a ratio just above the limit can look equal to it in the table.
+    for (const auto& [id, ratio] : aboveLimit)
+        std::fprintf(stderr, "%s: CPU ratio %.3f is above LIMIT %.3f\n", id, ratio,
+                     *cpuRatioLimit);
+    return aboveLimit.empty() ? 0 : 1;
 }
